The live, stepwise and fast ways of collecting alerts are meant to give directly comparable results. Today the live and stepwise ways each carry their own copy of loading the settings, and all three carry their own copy of turning an engine entry into a timed alert. A change to one copy could make a comparison fail, or pass, for the wrong reason. Keep each of these steps in one place, with the same alerts as now. When loading the settings fails, the test output should also say which way was running, which setting was refused, or why the engine rejected them.

This code exists so that alerts collected in different ways can be compared with each other. The facade tests do exactly that: they expect the result of `LiveAlerts` to equal the alerts of a `FastAlerts` run over the recording of the same frames. Such a comparison only says something about the library if the test code around it treats every way alike. Any difference in the test code shows up as a difference in the library, or hides one.

At present that equal treatment rests on copies. `LiveAlerts` and `StepAlerts` each write out the same block: seven calls of `SetAmfFilterSetting`, six of `SetMaskFilterSetting`, then `SetComboFilterSetting` and `HaqApiInitialize`, all on slot 1. The blocks agree today, so no result is wrong. But nothing keeps them in agreement, and an extra setting added to one block only would make the two ways evaluate different filters.

The conversion of alerts is copied three times. `SlotAlerts` computes the time from `frame->m_sec` and `frame->m_msec`, `StepAlerts` does it from `frame.m_sec` and `frame.m_msec`, and `SHitSink::OnHit` does it from `hit->frameSec` and `hit->frameMsec`. Each then builds an `SAlert` from a positional list of eight values. Neighbouring values such as `m_detail` and `m_stayMs` are both `int32_t`, so swapping them in one copy would compile without complaint.

I put the shared steps in the unnamed namespace after `SetNodes`, as four small functions. `LoadSettings` sets up a facade slot, `AlertTime` computes the time, `AlertOf` builds one alert, and `AppendRecord` walks one slot's alert record. They stay local to this source file, because the signatures that the tests call do not need to change for this.

The split between `AlertOf` and `AppendRecord` follows the data. The live and stepwise ways receive an `SDwbAmfAlertInfo` per slot and have to loop over `m_numAlert` entries. The fast way receives one `SAlarmSearchHit` with a single entry and its own `cumulation`. So only the first two can share the loop, while all three can share the construction of the alert. Forcing a hit into a whole record of 1000 entries just to reuse the loop would be wasteful and harder to read.

`AlertTime` takes its second and millisecond as `int64_t`. The present expressions already widen the second with `int64_t{...}` before subtracting `originSec`, and that widening must happen before the subtraction. With 64-bit parameters it happens at the call, whatever narrower integer type the frame or the hit uses. The remainder by 1000 stays as well, so a millisecond field of 1000 or more contributes only its last three digits, as it does now.

Take `originSec` 1000 and a frame with second 1002 and millisecond 350. The present lines compute (1002 - 1000) * 1000 + 350, which is 2350, and `AlertTime(1002, 350, 1000)` gives the same 2350. For a frame at second 999 with millisecond 350, both give -1000 + 350, which is -650. The negative result matters, because an unsigned subtraction would turn it into a huge positive time, so I state this case in the comment.

Moving the settings into one function has a cost that I want to avoid. Today a failed `EXPECT_EQ` points to a line inside `LiveAlerts` or `StepAlerts`, so the reader knows which way was being set up. From a shared function, both would report the same line. I therefore open a `SCOPED_TRACE` in each caller, with "live alerts" or "stepwise alerts" as its text, and the test framework adds that text to any failure raised while it is in scope.

The present failures in the loops are also thin. If `SetAmfFilterSetting` refuses the record with index 4, the output prints the expression with the letter `i` and the returned code, but not the value 4. In `LoadSettings` the message ends with "filter setting 4". Masks are reported the same way, and a refusal of the combination says "combination setting". These texts appear only when a check fails, so a passing test prints what it printed before.

`HaqApiInitialize` deserves a little more, because it is where the settings are checked as a whole. According to the facade's interface, a failure there leaves the slot without loaded filters, so the later comparison would probably fail with a missing list of alerts, far from the cause. I keep the result in a variable and add the text of `CQuorvex::GetErrorDesc` to the check. For a result of -1013, the present lines show only the number, while the new check shows the number and its description.

The checks remain `EXPECT_EQ` and do not become fatal assertions. The present code carries on after a refused setting, and both callers return a value, which the fatal macros do not allow. The order of the calls also stays the same: filters, masks, combination, then the load with `vgaMode` 0. The engine is loaded once per facade, since the result is taken from a single call.

The loops over the settings run over the arrays themselves instead of up to a literal 7 and 6. `SAlarmSearchSettings` declares `filters[7]` and `masks[6]`, so the same records are set with the same numbers from 0. The counter exists only to pass that number on and to name it in the message. I pass the slot as `cam`, as `SlotAlerts` does, rather than fix it to 1 inside the function, so that both callers still state the slot beside their other calls.

In `StepAlerts` only the settings block and the loop body change. The player still gets the catalogue and is opened after the settings are loaded, and `run.frames` is still counted for each frame read. Alerts are still reported under the index `i` in which they arrive, which matters when a test passes its own slot flags. In `SlotAlerts` the pointers in `alerts` are still all dereferenced, so the comment on that stays. The comment at the top of the source should say where the shared steps are, so that a further way of collecting alerts starts from them.

No new test is needed to pin this down, because the existing comparisons between the ways already exercise every one of these functions. What they should keep showing is that live, stepwise and fast alerts agree in time, slot, object, detail, stay, position and cumulation. They cannot detect a mistake that is now shared by all three, such as a wrong `AlertTime`. The scenarios' own expected alerts, which the search tests probably check as well, are the guard against that.

@@ -4,7 +4,8 @@
  * live way decodes each frame and runs the alarm engine; the stepwise way drives ReadNextAlarm
  * over a recording; the fast way runs CAlarmSearch, with SHitSink gathering its hits. Every way
  * gives alerts timed in milliseconds after originSec and sorted, so their results can be compared
- * directly.
+ * directly. To keep them comparable, the live and the stepwise way load their settings with
+ * LoadSettings, and all three make their alerts with AlertTime and AlertOf.
  */
 #include "facade/search_kit.h"
 
@@ -75,6 +76,47 @@
     for (size_t i = 0; i < nodes.size() && i < kAmfMaxNodes; ++i) {
         // The settings are drawn in the 320 x 240 space; the grid is half of it.
         list[i] = {nodes[i][0].get<int32_t>() * 2, nodes[i][1].get<int32_t>() * 2};
+    }
+}
+
+// Stores the settings in slot cam of a facade and loads them into the slot's engine. A refused
+// setting is reported with its number and does not stop the rest.
+void LoadSettings(CQuorvex& q, int cam, const SAlarmSearchSettings& settings) {
+    int no = 0;
+    for (const SFilterSetting& filter : settings.filters) {
+        EXPECT_EQ(QVX_OK, q.SetAmfFilterSetting(cam, no, filter)) << "filter setting " << no;
+        ++no;
+    }
+    no = 0;
+    for (const SMaskAreaSetting& mask : settings.masks) {
+        EXPECT_EQ(QVX_OK, q.SetMaskFilterSetting(cam, no, mask)) << "mask setting " << no;
+        ++no;
+    }
+    EXPECT_EQ(QVX_OK, q.SetComboFilterSetting(cam, settings.combo)) << "combination setting";
+    // The engine checks the settings as a whole here; after a failure it has no filters, so the
+    // reason is worth more than the missing alerts that follow.
+    const int loaded = q.HaqApiInitialize(cam, 0);
+    EXPECT_EQ(QVX_OK, loaded) << "settings not loaded: " << CQuorvex::GetErrorDesc(loaded);
+}
+
+// Milliseconds from originSec to a frame's time: second originSec + 2 with msec 350 gives 2350,
+// second originSec - 1 with msec 350 gives -650. The 64-bit parameters widen the second before
+// the subtraction.
+int64_t AlertTime(int64_t sec, int64_t msec, uint32_t originSec) {
+    return (sec - originSec) * 1000 + msec % 1000;
+}
+
+// The alert of one engine entry that slot reported at t; cumulation is the slot's counter after
+// the frame.
+SAlert AlertOf(int64_t t, int slot, const SDwbAmfAlertEntry& a, uint32_t cumulation) {
+    return {t,     slot,  a.m_objectId, a.m_detail, a.m_stayMs,
+            a.m_x, a.m_y, int64_t{cumulation}};
+}
+
+// Appends the valid entries of one slot's alert record, in the record's order.
+void AppendRecord(int64_t t, int slot, const SDwbAmfAlertInfo& record, std::vector<SAlert>& out) {
+    for (uint32_t i = 0; i < record.m_numAlert; ++i) {
+        out.push_back(AlertOf(t, slot, record.m_alert[i], record.m_cumulation));
     }
 }
 
@@ -199,15 +241,9 @@
                                const std::vector<camsim::SScenarioFrame>& frames,
                                uint32_t originSec) {
     CQuorvex q;
-    // A fresh facade gets seven filter settings and six mask settings on slot 1 before setup.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(QVX_OK, q.SetAmfFilterSetting(1, i, settings.filters[i]));
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(QVX_OK, q.SetMaskFilterSetting(1, i, settings.masks[i]));
-    }
-    EXPECT_EQ(QVX_OK, q.SetComboFilterSetting(1, settings.combo));
-    EXPECT_EQ(QVX_OK, q.HaqApiInitialize(1, 0));
+    // Names this way in every failure below, the shared setup's included.
+    SCOPED_TRACE("live alerts");
+    LoadSettings(q, 1, settings);
     return SlotAlerts(q, 1, frames, originSec);
 }
 
@@ -230,18 +266,12 @@
         EXPECT_TRUE(q.GetMetaObjInFrame(cam, d, false, 0, &frame));
         SDwbAmfAlertInfo* alerts[kAmfAlertSlots] = {};
         q.GetAlarmFromAmf(cam, frame, alerts);
-        // The time comes from the decoded frame, not the part: second originSec + 2 with msec 350
-        // gives 2350.
-        const int64_t t =
-            (int64_t{frame->m_sec} - originSec) * 1000 + int64_t{frame->m_msec % 1000};
+        // The time comes from the decoded frame, not the part.
+        const int64_t t = AlertTime(frame->m_sec, frame->m_msec, originSec);
         for (int slot = 0; slot < kAmfAlertSlots; ++slot) {
             // Every one of the kAmfAlertSlots pointers is dereferenced, so GetAlarmFromAmf must
             // fill each.
-            for (uint32_t i = 0; i < alerts[slot]->m_numAlert; ++i) {
-                const SDwbAmfAlertEntry& a = alerts[slot]->m_alert[i];
-                out.push_back({t, slot, a.m_objectId, a.m_detail, a.m_stayMs, a.m_x, a.m_y,
-                               int64_t{alerts[slot]->m_cumulation}});
-            }
+            AppendRecord(t, slot, *alerts[slot], out);
         }
     }
     return Sorted(out);
@@ -270,14 +300,8 @@
                     const bool* flags) {
     SStepRun run;
     CQuorvex q;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(QVX_OK, q.SetAmfFilterSetting(1, i, settings.filters[i]));
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(QVX_OK, q.SetMaskFilterSetting(1, i, settings.masks[i]));
-    }
-    EXPECT_EQ(QVX_OK, q.SetComboFilterSetting(1, settings.combo));
-    EXPECT_EQ(QVX_OK, q.HaqApiInitialize(1, 0));
+    SCOPED_TRACE("stepwise alerts");
+    LoadSettings(q, 1, settings);
     EXPECT_EQ(QVX_OK, q.SetSaveMetaPtr(&meta));
     // The slot-1 player reads device deviceID in storage under the name "search".
     EXPECT_EQ(QVX_OK,
@@ -301,13 +325,10 @@
     // the records).
     while ((run.result = q.ReadNextAlarm(&frame, alerts.data())) == QVX_OK) {
         ++run.frames;
-        const int64_t t = (int64_t{frame.m_sec} - originSec) * 1000 + int64_t{frame.m_msec % 1000};
+        const int64_t t = AlertTime(frame.m_sec, frame.m_msec, originSec);
         for (int i = 0; i < kAmfAlertSlots; ++i) {
-            for (uint32_t k = 0; k < alerts[i].m_numAlert; ++k) {
-                const SDwbAmfAlertEntry& a = alerts[i].m_alert[k];
-                run.alerts.push_back({t, i, a.m_objectId, a.m_detail, a.m_stayMs, a.m_x, a.m_y,
-                                      int64_t{alerts[i].m_cumulation}});
-            }
+            // The alerts go under the index they arrive in.
+            AppendRecord(t, i, alerts[i], run.alerts);
         }
     }
     // Ends the search before the facade is destroyed.
@@ -319,11 +340,9 @@
 void SHitSink::OnHit(void* user, const SAlarmSearchHit* hit) {
     // user is the sink given to SetCallbacks in FastAlerts.
     auto* sink = static_cast<SHitSink*>(user);
-    const int64_t t =
-        (int64_t{hit->frameSec} - sink->originSec) * 1000 + int64_t{hit->frameMsec % 1000};
-    const SDwbAmfAlertEntry& a = hit->entry;
-    sink->alerts.push_back({t, hit->slot, a.m_objectId, a.m_detail, a.m_stayMs, a.m_x, a.m_y,
-                            int64_t{hit->cumulation}});
+    // A hit carries one entry, so there is no record to walk through.
+    const int64_t t = AlertTime(hit->frameSec, hit->frameMsec, sink->originSec);
+    sink->alerts.push_back(AlertOf(t, hit->slot, hit->entry, hit->cumulation));
 }
 
 SFastRun FastAlerts(CSearchCatalogue& catalogue, long deviceID,
